The stream decoder benchmark reports figures without looking at what was decoded. SseDecoder ignores its input once a reply is closed, so a decoder that gives up early shows excellent throughput and a flat late/early ratio. The generated reply also has no end of its own, so every run finishes with the decoder's "connection closed" error. We want the generated replies to end as a complete reply does, and the decoded text and its closing to be confirmed before the decoder figures are taken. If they are wrong, the program should say so and exit with a failure status.

The comment above `decodeSeconds` says that it "checks the reply is closed once". The end of that function does not bear this out: it calls `decoder.finish(out)`, takes the time, stores `count` in `*pieces` and never looks at what `finish` put into `out`. The benchmark therefore claims a safeguard that it does not have, and a reader of the figures would trust it.

This matters because of how the decoder treats a closed reply. SseDecoder closes a reply on an error, on invalid UTF-8 or at a size bound, and its contract is that later input is ignored. Ignoring input is the cheapest thing a decoder can do. A regression that closes the reply after a few events would therefore raise the MB/s figure, and it would also pull the cost of the late events towards zero. The benchmark would reward the bug it ought to expose.

The generated reply has a second weakness. `stream` appends token events until the body reaches `minBytes` and then returns, with neither a finish reason nor "[DONE]". By the decoder's contract such a body is incomplete, so `finish` closes it with an error chunk. The benchmark thus measures a broken reply on every run, and there is no good ending to check against. The body has to end with "data: [DONE]" and a blank line before a check for a stop marker can make sense.

To check the text I need to know what was sent. The tokens are kept in the form in which the event's JSON holds them, and for one of the nine this differs from the decoded text: the C literal `"\\n"` is a backslash and an n on the wire, but a single newline after decoding. I pair the two forms in a small `Token` struct, and `tokenAt` picks the pair for an index. `event` uses the JSON form, while `stream` collects the decoded form beside the body.

I considered keeping only the plain text and producing the JSON literal with `JsonWriter::quoteUtf8`, which would avoid writing most tokens twice. I prefer the table. The expected text then depends on no other part of the program, and the bytes of the token events stay exactly as they are now, so throughput figures remain comparable with earlier ones.

`stream` now has three results: the body, the expected text and the end position of each token event. A second optional out parameter next to `eventEnds` would be awkward, so I return a `Reply` struct with all three. `eventEnds` covers the token events only, not the closing "[DONE]". The early and late windows are built from these ends, so both still consist of ordinary events, and the closing event does not slip into the late window.

The check itself is a separate, untimed pass, `decodesCorrectly`. The obvious alternative is to inspect the chunks inside the timed function. That would charge string concatenation to the decoder, and it would hurt most with 4-byte reads, where the loop body runs most often. For the same bytes and the same read size the decoder should behave the same way each time, so one untimed pass per read size tells what the timed passes do. The price is one extra decode for each size and one for the long reply.

The pass collects every chunk into one vector and then goes through it. Pieces are joined into the text and end chunks are counted. There must be exactly one end chunk, it must be the last chunk, and it must be a stop marker. An error or a truncated mark also counts as an end chunk, but fails on the last condition, and its text is printed because it says why the reply was closed. The call to `chunks.last()` is safe, since it is reached only when one end chunk has been counted.

Take the first nine events as an example. Their JSON forms add up to 28 bytes and the decoded text to 27, the difference being the newline. Today nothing in `stream` records the 27 bytes, and the body ends after the ninth event, so `finish` produces an error that nobody reads. With the new ending, a correct decoder yields text equal to those 27 bytes and one stop marker, and the check passes.

Now suppose a faulty decoder closes the same reply with an error right after "the". Today the run goes on, prints a very high throughput for that read size and ends normally. The check finds one end chunk whose kind is not the stop marker, prints the error text and returns false, and `main` returns 1 before timing that read size. If the decoder closed properly but lost a token, the text comparison would catch it. Reasoning chunks are left out of the joined text, so a token sent to the wrong channel shows up there as well.

The piece count needs care, because the stop marker now arrives while the body is being fed rather than from `finish`. Stored as it is, `count` would probably be one higher than the number of pieces. I add whatever `finish` appended and subtract the one end chunk, which the preceding check has established. For nine events that produce nine pieces this is ten chunks minus one, so nine is reported, presumably the same number as today. The addition happens after the time is taken and costs the figure nothing.

In `main` the check stands at the head of the loop over read sizes, and again before the long reply is measured with 4-byte reads. The long reply needs its own check because it is the bigger one and so the more likely to meet a size bound; its text should stay well below the 4 MiB reply bound, since each token is only a few bytes. The names `body`, `longReply` and `ends` remain as references into the new struct, so the measuring code that uses them can stay as it is. The JSON-only baseline presumably meets "[DONE]" as one more event that is not an object, which should not matter to its time.

A benchmark has no unit test of its own, so what I would pin down is that the check can fail. Giving the decoder in `decodesCorrectly` a ServiceLimits with a tiny `maxReplyBytes` should produce a message with one end chunk and the name of the bound, and exit status 1. Changing the decoded form of a single token in the table should lead to the text message instead. With neither alteration, all three read sizes and the long reply should pass and the report should keep its present layout.

@@ -12,25 +12,46 @@
 #include <vector>
 
 namespace {
+// One token of a reply: as the JSON of its event holds it, and as the decoder has to hand it on.
+struct Token {
+    const char *json;
+    const char *text;
+};
+
+const Token &tokenAt(int i)
+{
+    static const Token tokens[] = {{"the", "the"}, {" code", " code"}, {"]}", "]}"},
+                                   {" data:", " data:"}, {"é", "é"}, {" 😀", " 😀"},
+                                   {"\\n", "\n"}, {" {", " {"}, {"x", "x"}};
+    return tokens[i % 9];
+}
+
 // One event as a typical server sends it: a token of 1 to 8 characters, some of them non-ASCII.
 QByteArray event(int i)
 {
-    static const char *tokens[] = {"the", " code", "]}", " data:", "é", " 😀", "\\n", " {", "x"};
-    const QByteArray token = tokens[i % 9];
+    const QByteArray token = tokenAt(i).json;
     return "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
            "\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\""
         + token + "\"},\"finish_reason\":null}]}\n\n";
 }
 
-QByteArray stream(qint64 minBytes, std::vector<int> *eventEnds = nullptr)
-{
-    QByteArray body;
-    for (int i = 0; body.size() < minBytes; ++i) {
-        body += event(i);
-        if (eventEnds)
-            eventEnds->push_back(body.size());
-    }
-    return body;
+// A complete reply as the server sends it, and the text that has to come out of it.
+struct Reply {
+    QByteArray body;            ///< the token events, then "[DONE]"
+    QByteArray text;            ///< the decoded tokens, in UTF-8
+    std::vector<int> eventEnds; ///< where each token event ends in the body
+};
+
+Reply stream(qint64 minBytes)
+{
+    Reply reply;
+    for (int i = 0; reply.body.size() < minBytes; ++i) {
+        reply.body += event(i);
+        reply.text += tokenAt(i).text;
+        reply.eventEnds.push_back(reply.body.size());
+    }
+    reply.body += "data: [DONE]\n\n";
+    return reply;
 }
 
 double median(std::vector<double> values)
@@ -39,7 +60,43 @@
     return values[values.size() / 2];
 }
 
-// Seconds to decode @p body in reads of @p readSize bytes; checks the reply is closed once.
+// Decodes @p reply once, untimed, in reads of @p readSize bytes: the text must be the text sent, closed
+// by one stop marker. A decoder that closes too early ignores the rest of the body and only looks fast.
+bool decodesCorrectly(const Reply &reply, int readSize)
+{
+    SseDecoder decoder;
+    QVector<ReplyChunk> chunks;
+    for (int pos = 0; pos < reply.body.size(); pos += readSize)
+        decoder.feed(reply.body.constData() + pos, std::min(readSize, reply.body.size() - pos), chunks);
+    decoder.finish(chunks);
+
+    QString text;
+    QString endText;
+    int ends = 0;
+    for (const ReplyChunk &chunk : chunks) {
+        if (chunk.isEnd()) {
+            ++ends;
+            endText = chunk.text;
+        } else if (chunk.isPiece()) {
+            text += chunk.text;
+        }
+    }
+    if (ends != 1 || !chunks.last().isStop()) {
+        std::printf("check failed, reads of %d bytes: %d end chunks, expected one stop marker at the end; \"%s\"\n",
+                    readSize, ends, endText.toUtf8().constData());
+        return false;
+    }
+    const QByteArray decoded = text.toUtf8();
+    if (decoded != reply.text) {
+        std::printf("check failed, reads of %d bytes: the decoded text (%d bytes) is not the text sent (%d bytes)\n",
+                    readSize, int(decoded.size()), int(reply.text.size()));
+        return false;
+    }
+    return true;
+}
+
+// Seconds to decode @p body in reads of @p readSize bytes; @p pieces gets the number of reply pieces.
+// The chunks are not looked at here: decodesCorrectly() does that outside the measured time.
 double decodeSeconds(const QByteArray &body, int readSize, qint64 *pieces)
 {
     SseDecoder decoder;
@@ -55,7 +112,8 @@
     }
     decoder.finish(out);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *pieces = count;
+    count += out.size();
+    *pieces = count - 1; // the stop marker is not a piece
     return seconds;
 }
 
@@ -81,12 +139,15 @@
 
 int main()
 {
-    const QByteArray body = stream(10 * 1024 * 1024);
+    const Reply reply = stream(10 * 1024 * 1024);
+    const QByteArray &body = reply.body;
     const double megabytes = body.size() / (1024.0 * 1024.0);
     const int runs = 5;
 
     std::printf("stream: %.1f MB\n", megabytes);
     for (int readSize : {4, 4096, int(body.size())}) {
+        if (!decodesCorrectly(reply, readSize))
+            return 1;
         std::vector<double> times;
         qint64 pieces = 0;
         for (int r = 0; r < runs; ++r)
@@ -107,8 +168,11 @@
                 megabytes / parse, median(fourByte) / parse);
 
     // Cost per event early and late in one long reply (about 200,000 events), 4-byte reads.
-    std::vector<int> ends;
-    const QByteArray longReply = stream(24 * 1024 * 1024, &ends);
+    const Reply longStream = stream(24 * 1024 * 1024);
+    if (!decodesCorrectly(longStream, 4))
+        return 1;
+    const QByteArray &longReply = longStream.body;
+    const std::vector<int> &ends = longStream.eventEnds;
     const int window = 10000;
     const int events = int(ends.size());
     std::vector<double> early;
